A request to show a banner is lost when no banner has loaded at that moment. The request hides the banner that still counts as showing, logs that none is loaded and gives up, so a banner that finishes loading a second later can stay off the screen until some screen asks again. The first banner after startup has the same problem on a slow connection. A show request that comes too early should be honoured once a banner loads, within a reasonable time. A later show or hide request must replace it, and it must lapse if ads are removed.

ShowBanner does two things in a fixed order. It calls HideBanner, which hides the first entry of arrayOfBanners whose isBannerShown is set, and then it searches for the first entry whose isBannerLoaded is set. When that search fails, it writes "Not A single Banner Ad Loaded Yet!" and returns. Nothing records that a banner was wanted, so the request ends there.

The order makes the failure worse than a missed attempt. BannerObject documents that a requested banner counts as showing, loaded or not, and BannerView documents that a banner appears once loaded unless it is hidden. So when ShowBanner runs while the banner is still loading, its own HideBanner call hides the banner that would otherwise have appeared by itself. Asking for a banner too early is therefore worse than not asking at all.

LoadAds is where this matters first. It waits kFirstBannerSeconds, which is 3, and calls ShowBanner once. Take a single banner that is requested 2 seconds after startup and needs 2 seconds to load. At 3 seconds isBannerShown is true and isBannerLoaded is false, so the banner is hidden, the search fails and the message is logged. At 4 seconds the load completes, but the banner is hidden and no further call comes from LoadAds.

The mission code also calls ShowBanner and HideBanner as play goes on, so the same loss can happen there. That rules out a fix inside LoadAds alone. If ShowBanner itself keeps the unfulfilled request, the startup sequence and the mission both benefit without changing how they call it.

The simplest alternative is to raise kFirstBannerSeconds, but that delays the normal show call and still fails for a load that is slightly slower than the new value. Another is to skip HideBanner when nothing is loaded. That would let a loading banner appear by itself, but it changes what happens to a banner already up, and a banner hidden by an earlier call would still stay hidden after loading. Waiting for the load covers both situations and keeps the present order.

The file already uses engine::Sequence for timed work, so I wait in a sequence as well. ShowBannerOnceLoaded is a coroutine in the anonymous namespace, which keeps the class declaration as it is. ShowBanner starts it on the live manager when the search fails. It looks once per frame for a loaded banner and, when it finds one, calls ShowBanner again with the same position. Going through the public call means a late show follows exactly the same path as a prompt one.

A delayed show must not override a newer decision. If the mission hides the banner while a show is waiting, a banner popping up afterwards would be a new bug. I keep a counter, bannerCalls, which HideBanner increments. Because ShowBanner calls HideBanner, a show call that gets past the removal check increments it too. The waiting sequence holds the value from its own call and ends as soon as the two differ.

In numbers, bannerCalls starts at 0 and the startup call raises it to 1, so its waiting sequence holds 1. If HideBanner is called next, the counter becomes 2, and the sequence ends on its next step without showing anything. If ShowBanner is called again instead, the counter also becomes 2, the old sequence ends, and the new call either shows a banner at once or starts its own wait with 2. Several early requests therefore cannot pile up into several shows.

In the slow example, the new code behaves the same as today up to 3 seconds, including the log message. Then the sequence steps each frame, and in the first step that finds isBannerLoaded set, at about 4 seconds, it calls ShowBanner and the banner is shown. If the banner has loaded after 1 second instead, the search at 3 seconds succeeds in both versions and no sequence is started.

The wait needs a limit, since a banner may fail to load and I should not poll for the rest of the run. I take the limit from adnet::AdNetwork::kLoadTimeoutSeconds, which is 30. A load already under way when the show was asked for has probably succeeded or failed by then, so waiting longer gains little. If nothing loads in that time, the sequence ends silently, and the one message from the original call remains the only output.

I measure the limit in unscaled time and step with engine::NextFrame rather than engine::Wait. Wait follows scaled game time and stands still while the time scale is 0, which would block the banner on a paused screen where it is probably wanted. The loaded check comes after each frame wait and before the next look at the deadline. If the sequence was held for a long time and a banner loaded meanwhile, that banner is still shown on the next step.

Removal of ads needs its own check. ShowBanner would refuse while the setting is on, but a sequence that kept waiting could show a banner if ads were allowed again shortly afterwards. So the sequence ends when isAdsRemoved is true at one of its steps. HideBanner increments the counter before its own removal check, because a hide request should call off a pending show whatever the setting says. The checks in ShowBanner and HideBanner themselves stay as they are.

Without a live manager there is no component to run a sequence on, so in that case ShowBanner logs and returns as before. ResetClassWideState has to call off a pending show as well, and it increments the counter instead of setting it to 0, since a reset to 0 could let a later call reach a value that an old sequence still holds. Both flag searches now go through one helper, FirstBanner, because the sequence needs the same search as ShowBanner. The comment in LoadAds that says a failed show is not tried again becomes false, so I rewrite it.

Tests should use a latency that makes the load finish after the startup call and check that the banner is on screen soon after it loads. Further cases should call HideBanner, or remove and later allow ads, during the wait and check that the sequence shows nothing. One case should let the load fail and check that the message appears once. It still has to be checked that StartSequence can safely be called from inside a running sequence, since LoadAds now does this through ShowBanner; Component documents that any number can run at once, so I expect it to hold.

@@ -4,7 +4,8 @@
  * requests the first banners, interstitials and rewarded videos. Each request adds slots to the
  * end of a list, and each show call takes the first loaded slot from the front. The stored removal
  * setting is checked by every show call and availability test, and the slots live on the live
- * manager's object, so requests without one do nothing, banners apart.
+ * manager's object, so requests without one do nothing, banners apart. A banner asked for before any
+ * has loaded is shown once one loads, unless a later show or hide call comes first.
  */
 #include "game/ads/AdManager.h"
 
@@ -31,6 +32,14 @@
 namespace {
 
 constexpr float kFirstBannerSeconds = 3.0f;
+
+// How long a show call that found no banner loaded stays in force, in unscaled time. A load that was
+// under way when the call came has succeeded or failed by then.
+constexpr double kBannerWaitSeconds = adnet::AdNetwork::kLoadTimeoutSeconds;
+
+// Moves on with every call that decides about the banner on screen. A waiting show keeps the value
+// of its own call and gives way once the two differ.
+unsigned bannerCalls = 0;
 
 // The first slot of a list that has an ad ready, or none.
 template <typename Slot>
@@ -61,6 +70,34 @@
     }
 }
 
+// The first banner with the given flag set, or none.
+BannerObject* FirstBanner(bool BannerObject::*flag) {
+    const auto& banners = AdManager::arrayOfBanners;
+    const auto found = std::find_if(banners.begin(), banners.end(),
+                                    [flag](const auto& banner) { return (*banner).*flag; });
+    return found == banners.end() ? nullptr : found->get();
+}
+
+// Carries out a show call that came before any banner had loaded. `call` is the value of bannerCalls
+// that belongs to it.
+engine::Sequence ShowBannerOnceLoaded(BannerAdPosition bannerAdPosition, unsigned call) {
+    // Unscaled time and frame steps, so the wait goes on while the game's time scale is 0.
+    const double giveUpAt = engine::GetTime().unscaledTime + kBannerWaitSeconds;
+    while (engine::GetTime().unscaledTime < giveUpAt) {
+        co_await engine::NextFrame();
+        // A later show or hide call has replaced this one.
+        if (call != bannerCalls) co_return;
+        // Ends the wait for good: allowing ads again does not bring an old request back.
+        if (AdManager::isAdsRemoved()) co_return;
+        // Looked at before the time limit, so a banner that loaded while the sequences were held is
+        // still shown.
+        if (FirstBanner(&BannerObject::isBannerLoaded)) {
+            AdManager::ShowBanner(bannerAdPosition);
+            co_return;
+        }
+    }
+}
+
 }  // namespace
 
 void AdManager::OnCreate() {
@@ -92,8 +129,9 @@
 }
 
 engine::Sequence AdManager::LoadAds() {
-    // The wait gives requested banners time to load. ShowBanner is asked once and does not try
-    // again, so if none is ready by then it only logs.
+    // The wait gives requested banners time to load. ShowBanner is asked once; if none is ready by
+    // then it logs, and shows the first one that loads within kBannerWaitSeconds, unless another
+    // show or hide call comes in between.
     co_await engine::Wait(kFirstBannerSeconds);
     ShowBanner(BannerAdPosition::TOP);
 }
@@ -165,26 +203,28 @@
     RequestBatch(arrayOfRewardedVideoID, arrayOfRewardedVideo, &RewardedVideoObject::RequestRewardBasedVideo);
 }
 
-void AdManager::ShowBanner(BannerAdPosition) {
+void AdManager::ShowBanner(BannerAdPosition bannerAdPosition) {
     if (isAdsRemoved()) return;
     // The banner on screen is put away before the search, so a change of banner does not leave the
-    // old one up.
+    // old one up. This also calls off an earlier show that is still waiting.
     HideBanner();
     // The banner stays where its slot placed it when it was requested.
-    const auto loaded = std::find_if(arrayOfBanners.begin(), arrayOfBanners.end(),
-                                     [](const auto& banner) { return banner->isBannerLoaded; });
-    if (loaded == arrayOfBanners.end()) {
+    BannerObject* const loaded = FirstBanner(&BannerObject::isBannerLoaded);
+    if (!loaded) {
         engine::Log("Not A single Banner Ad Loaded Yet!");
-        return;
-    }
-    (*loaded)->Show();
+        // A banner still loading counts as showing, so HideBanner may just have hidden it and it
+        // would not appear by itself. The wait runs on the manager; without one the call ends here.
+        if (instance) instance->StartSequence(ShowBannerOnceLoaded(bannerAdPosition, bannerCalls));
+        return;
+    }
+    loaded->Show();
 }
 
 void AdManager::HideBanner() {
-    if (isAdsRemoved()) return;
-    const auto showing = std::find_if(arrayOfBanners.begin(), arrayOfBanners.end(),
-                                      [](const auto& banner) { return banner->isBannerShown; });
-    if (showing != arrayOfBanners.end()) (*showing)->Hide();
+    // Counted whatever the removal setting says, so that no waiting show outlasts a hide call.
+    ++bannerCalls;
+    if (isAdsRemoved()) return;
+    if (BannerObject* const showing = FirstBanner(&BannerObject::isBannerShown)) showing->Hide();
 }
 
 bool AdManager::isInterstitialAvailable() {
@@ -280,6 +320,8 @@
     arrayOfRewardedVideo.clear();
     arrayOfRewardedInterstitial.clear();
     rewardHooks = {};
+    // Moved on, not set back to 0: a show still waiting must not find its own value here again.
+    ++bannerCalls;
 }
 
 }  // namespace CorvaneGames
